The ground, water and bumper force code repeats itself and is hard to change safely. `point_force` and `wheel_force` each spell out the same normal push from the ground, the same buoyancy and the same wreck drag, so a correction to one can miss the other. `bumper_force` mixes three push laws with the reaction on the other vehicle, the stop at a wall and the bump events in one body. Restructure this code so that the shared physics is stated once and each bumper case can be read separately. Forces, contact flags, reactions and events must stay exactly as they are.

I start from what `point_force` and `wheel_force` have in common. When the ground level is above the element, both call `ground_under`, both pass the penetration through `limit_penetration`, both compute a clamped spring-damper push from `kt`, `kd` and `max_thrust`, both call `deflect`, and both add the slip and `offset` again to get the vector that friction works against. The two differ in how they turn that vector into friction, in the contact flag they set, and in that the wheel also keeps the limited depth in `altitude`.

The water halves repeat in the same way. Each takes `water_level - height` as the depth, calls `water_push`, subtracts `water_current()` from the velocity, pushes up by the result and, for a broken element, subtracts `wreck_drag`. Only the friction of an intact element is specific to a point or a wheel. The wreck case is written as a conditional expression in one function and as an if/else in the other, which hides that it is the same rule.

`bumper_force` has a different problem. Its three branches each compute a push, but the vehicle branch also writes the reaction into `attached_body`, and the wall branch also corrects the root's velocity. The event logic then follows, with its own conditions on the penetration and `vn`. Checking one case means reading past the side effects of the others.

My approach is to state each shared part once and leave in the element functions only what is particular to them. For the ground, `press_on_ground` does the common sequence, adds the normal force to the accumulator and returns the contact, the depth used by the spring, the normal force and the slip plus deflection. For the water, `float_in_water` adds the upward push and a wreck's drag, and returns the push and the slip for the intact friction laws.

I consider merging `point_force` and `wheel_force` into one function that branches on the element kind, and I reject it. Their friction laws are really different: a point has a single sliding direction, while a wheel has a rolling and a side direction, brake friction and a skid test. The rigid-body step also calls the two separately, and the tests call both directly. A merged function would save little and put the branching back where I want it gone.

One difference between the two ground laws looks like an oversight that this restructuring could easily "fix" by accident. The point multiplies its friction by `c.friction`, the factor that comes with the contact, whereas the wheel uses its own `kf`. Changing that would alter how wheels grip, so it does not belong here. The wheel keeps reading `kf`, and the shared ground code returns the contact without deciding which factor applies.

The order of evaluation matters, because `limit_penetration` can move or kick the whole tree. `ground_under` still runs first, so the slip and normal describe the contact before any correction. Both element functions still take `height` before the ground part, so the water test compares against the same height as today even if the tree has just been lifted. `wheel_force` also still takes `fwd` before the ground part and uses it for both sets of axes.

I also want the results to be the same in single precision, not merely close. The present expressions, such as `force + n * c.normal - ff * rolling - fs * side`, group from the left, so the normal part is added first and the friction terms are subtracted one after another. Adding the normal force in the shared function and subtracting the friction afterwards keeps that grouping. For the same reason I do not return a summed friction vector, since adding `ff` and `fs` terms together first could round differently.

As an example, take a point with `kt` 20000, `kd` 2000, `kf` 1 and `max_thrust` 5000, 0.1 m into flat ground, moving at (3, -1, 0) m/s with a 0.01 s step and zero `offset`. The present code gets a push of 2000 + 2000 = 4000 N. The sliding direction is (1, 0, 0), and the slip plus deflection along it is 3.03 m/s, so the friction factor saturates at 1 and a zero accumulator becomes (-4000, 4000, 0). The new code first makes it (0, 4000, 0) in `press_on_ground` and then subtracts 4000 along x, which gives the same vector.

For the wheel, the two directions are derived by the same pair of cross products, once from the ground normal and once from `up`. `axes_on` takes the normal as an argument and serves both. The wheel also has to keep `altitude` equal to the limited depth rather than the raw penetration, so it is assigned from the depth that the shared function returns. Both functions still set their own contact flags, because the ground flags differ between them.

For the bumper, I collect the normal, the side direction, the speed along the normal, the friction share and the depth in one small record. The vehicle and wall cases become their own functions, and the last case uses the same `spring_push` as points and wheels, since it has the same `kt`, `kd` and `max_thrust` law. The events move into a separate function that reads only the contact and the `bumper_hit` flag. The side friction on the push is shared by the vehicle case and the last case, but the wall still gets none.

Two details in the bumper need care. A bumper with `bumper_hit` set but an `attached_body` that reads null goes to the wall branch today, and the new dispatch tests the same two conditions in the same order. The reaction on the other vehicle is also the negative of the element's whole accumulator, not just of this push, so it must still be read after the push has been added.

Take a bumper example with `max_thrust` 5000, a depth of 0.5 m and a speed along the normal of -2 m/s. Against a vehicle of 100 kg, the spring and damper give 2500 + 2500 = 5000 N, and the mass cap reduces that to 2500 N. Against a wall, the quarter share is 1250 N, the raw value 1250 × 2.5 = 3125 N exceeds it, and the push is 1250 N. In both cases the depth is not above 1 m and the speed is below -0.5 m/s, so `bump` is set and `hard_bump` is not. These numbers hold before and after.

Existing tests of these element functions should pass without any change, since no signature or result moves. Additional tests would be most useful where the shared code could drift: an intact and a broken element of both kinds at the same depth, a penetration beyond `max_land` so that `altitude` is the limited value, and a wheel on a deck to pin its use of `kf`. For the bumper, each of the three cases deserves a check of both the force and the side effects, including that a wall contact leaves no reaction on another body.

@@ -78,6 +78,18 @@
 
 vec3 forward_axis(const mat4& m) { return {m.m[2][0], m.m[2][1], m.m[2][2]}; }
 
+// The directions in which a wheel heading along `fwd` rolls and slides on a
+// surface with this normal.
+struct wheel_axes {
+  vec3 rolling;
+  vec3 side;
+};
+
+wheel_axes axes_on(vec3 normal, vec3 fwd) {
+  const vec3 side = vec3_normalize(vec3_cross(normal, fwd));
+  return {vec3_normalize(vec3_cross(side, normal)), side};
+}
+
 vec3 water_current() { return {g_world.current_x, 0, g_world.current_z}; }
 
 }  // namespace
@@ -139,6 +151,12 @@
   if (over_deck) return {e.velocity - e.surface_velocity, e.contact_normal, object_friction * e.kf};
   if (e.on_object) return {e.velocity, e.contact_normal, object_friction * e.kf};
   return {e.velocity, g_surface_services.ground_normal(e.position.x, e.position.z), e.kf};
+}
+
+// The element's spring and damper at this depth and speed along the surface
+// normal: it never pulls, and pushes at most `max_thrust`.
+float spring_push(const rigid_body& e, float depth, float normal_speed) {
+  return clampf(e.kt * depth - e.kd * normal_speed, 0, e.max_thrust);
 }
 
 // A penetration the spring cannot take: lift the whole tree out by the
@@ -157,9 +175,31 @@
   return e.max_land;
 }
 
-void deflect(rigid_body& e, vec3 slip, float dt) {
+// Stretches the tangential spring by the slip of this sub-step. Returns what
+// the friction works against: the slip plus the deflection.
+vec3 deflect(rigid_body& e, vec3 slip, float dt) {
   e.offset = e.offset + slip * dt;
   if (vec3_length(e.offset) > max_deflection) e.offset = max_deflection * vec3_normalize(e.offset);
+  return slip + e.offset;
+}
+
+// What the friction laws of points and wheels need of the ground's push.
+struct ground_load {
+  ground_contact contact;
+  float depth;  // the depth the spring works with, m
+  float push;   // along the normal, N
+  vec3 drag;    // slip plus deflection
+};
+
+// The part of a ground contact that points and wheels share: adds the push
+// along the normal; the friction is left to the caller.
+ground_load press_on_ground(rigid_body& e, float penetration, bool over_deck, float dt) {
+  const ground_contact c = ground_under(e, over_deck);
+  const float depth = limit_penetration(e, penetration, c);
+  const float n = spring_push(e, depth, vec3_dot(c.slip, c.normal));
+  const vec3 drag = deflect(e, c.slip, dt);
+  e.force = e.force + n * c.normal;
+  return {c, depth, n, drag};
 }
 
 // The water's push up on a point or wheel, with a wreck's fading buoyancy.
@@ -183,33 +223,45 @@
   return (std::max(e.wkf, least_wreck_drag) * displaced) * slip;
 }
 
+// What the friction laws of intact points and wheels need of the water.
+struct water_load {
+  float push;  // upward, N
+  vec3 slip;   // velocity through the water
+};
+
+// The part of a water contact that points and wheels share: adds the push up
+// and a wreck's drag; the friction of an intact element is left to the caller.
+water_load float_in_water(rigid_body& e, float depth, float dt) {
+  const float n = water_push(e, depth, dt);
+  const vec3 slip = e.velocity - water_current();
+  e.force = e.force + n * up;
+  if (e.broken) e.force = e.force - wreck_drag(e, depth, slip);
+  return {n, slip};
+}
+
 }  // namespace
 
 void rigid_body::point_force(float dt, bool over_deck) {
   const float height = position.y;
   const contact_levels l = surface_levels(*this, over_deck);
   if (l.ground > height) {
-    const ground_contact c = ground_under(*this, over_deck);
-    const float depth = limit_penetration(*this, l.ground - height, c);
+    const ground_load g = press_on_ground(*this, l.ground - height, over_deck, dt);
+    const ground_contact& c = g.contact;
     const vec3 sliding = vec3_normalize(vec3_cross(vec3_normalize(vec3_cross(c.normal, c.slip)), c.normal));
-    const float n = clampf(kt * depth - kd * vec3_dot(c.slip, c.normal), 0, max_thrust);
-    deflect(*this, c.slip, dt);
-    const float f = clampf(friction_gain * vec3_dot(c.slip + offset, sliding), -1, 1);
-    force = force + n * c.normal - (n * c.friction * f) * sliding;
+    const float f = clampf(friction_gain * vec3_dot(g.drag, sliding), -1, 1);
+    force = force - (g.push * c.friction * f) * sliding;
     point_contact = true;
   } else {
     offset = {};
   }
   if (water_level > height) {
-    const float depth = water_level - height;
-    const float n = water_push(*this, depth, dt);
-    const vec3 slip = velocity - water_current();
-    const float mu = std::max(wkf, viscosity_share * g_world.viscosity);
-    // Whole, the friction grows with the speed below 1 m/s and falls as
-    // 1 / speed above.
-    const vec3 friction =
-        broken ? wreck_drag(*this, depth, slip) : (n * mu / std::max(1.0f, vec3_length_sq(slip))) * slip;
-    force = force + n * up - friction;
+    const water_load w = float_in_water(*this, water_level - height, dt);
+    if (!broken) {
+      // The friction grows with the speed below 1 m/s and falls as 1 / speed
+      // above.
+      const float mu = std::max(wkf, viscosity_share * g_world.viscosity);
+      force = force - (w.push * mu / std::max(1.0f, vec3_length_sq(w.slip))) * w.slip;
+    }
     in_water = true;
   }
 }
@@ -220,37 +272,28 @@
   const contact_levels l = surface_levels(*this, over_deck);
   const vec3 fwd = forward_axis(world);
   if (l.ground > height) {
-    const ground_contact c = ground_under(*this, over_deck);
-    altitude = limit_penetration(*this, l.ground - height, c);
-    const vec3 side = vec3_normalize(vec3_cross(c.normal, fwd));
-    const vec3 rolling = vec3_normalize(vec3_cross(side, c.normal));
-    const float n = clampf(kt * altitude - kd * vec3_dot(c.slip, c.normal), 0, max_thrust);
-    deflect(*this, c.slip, dt);
-    const vec3 w = c.slip + offset;
-    const float vf = vec3_dot(w, rolling);
-    const float vs = vec3_dot(w, side);
+    const ground_load g = press_on_ground(*this, l.ground - height, over_deck, dt);
+    altitude = g.depth;
+    const wheel_axes a = axes_on(g.contact.normal, fwd);
+    const float vf = vec3_dot(g.drag, a.rolling);
+    const float vs = vec3_dot(g.drag, a.side);
     const float ratio = vs / std::max(1.0f, std::fabs(vf));
-    const float ff = n * (kw + brake_friction) * clampf(friction_gain * vf, -1, 1);
-    const float fs = n * kf * clampf(friction_gain * ratio, -1, 1);
+    const float ff = g.push * (kw + brake_friction) * clampf(friction_gain * vf, -1, 1);
+    const float fs = g.push * kf * clampf(friction_gain * ratio, -1, 1);
     if (std::fabs(ratio) > skid_ratio && std::fabs(vs) > skid_speed) root()->skid = true;
-    force = force + n * c.normal - ff * rolling - fs * side;
+    force = force - ff * a.rolling - fs * a.side;
     wheel_contact = true;
   } else {
     offset = {};
     altitude = 0;
   }
   if (water_level > height) {
-    const float depth = water_level - height;
-    const float n = water_push(*this, depth, dt);
-    const vec3 slip = velocity - water_current();
-    if (broken) {
-      force = force + n * up - wreck_drag(*this, depth, slip);
-    } else {
-      const vec3 side = vec3_normalize(vec3_cross(up, fwd));
-      const vec3 rolling = vec3_normalize(vec3_cross(side, up));
-      const float ff = n * wkw * vec3_dot(slip, rolling);
-      const float fs = n * wkf * vec3_dot(slip, side);
-      force = force + n * up - ff * rolling - fs * side;
+    const water_load w = float_in_water(*this, water_level - height, dt);
+    if (!broken) {
+      const wheel_axes a = axes_on(up, fwd);
+      const float ff = w.push * wkw * vec3_dot(w.slip, a.rolling);
+      const float fs = w.push * wkf * vec3_dot(w.slip, a.side);
+      force = force - ff * a.rolling - fs * a.side;
     }
     in_water = true;
   }
@@ -289,40 +332,72 @@
   bumper_query_wait = bumper_query_interval;
 }
 
+namespace {
+
+// A bumper against the surface it meets this sub-step.
+struct bumper_contact {
+  float depth;
+  vec3 normal;
+  vec3 side;
+  float normal_speed;  // negative while closing in, m/s
+  float friction;      // share of the push that acts against `side`
+};
+
+bumper_contact bumper_against(const rigid_body& e) {
+  const vec3 n = e.contact_normal;
+  const vec3 side = vec3_normalize(vec3_cross(up, n));
+  const vec3 r = e.velocity - e.surface_velocity;
+  const float mu = clampf(vec3_dot(r, side), -bumper_side_friction, bumper_side_friction);
+  return {e.contact_height, n, side, vec3_dot(r, n), mu};
+}
+
+void push_with_friction(rigid_body& e, const bumper_contact& c, float push) {
+  e.force = e.force + push * c.normal - (push * c.friction) * c.side;
+}
+
+// Another vehicle: it receives the reaction to the element's force.
+void push_off_vehicle(rigid_body& e, const bumper_contact& c) {
+  const float k = e.max_thrust;
+  const float cap = std::min(k, vehicle_bumper_cap_per_kg * e.attached_body->mass);
+  push_with_friction(e, c, clampf(k * c.depth - vehicle_bumper_damping * k * c.normal_speed, 0, cap));
+  const vec3 arm = e.attached_body->position - e.position;
+  e.attached_body->external_force = -e.force;
+  e.attached_body->external_torque = vec3_cross(arm, e.force);
+  e.attached_body->external_left = reaction_time;
+}
+
+// A wall of the height grid: no friction, and the vehicle cannot move into it.
+void push_off_wall(rigid_body& e, const bumper_contact& c) {
+  const float cap = wall_share * e.max_thrust;
+  e.force = e.force + clampf(cap * (c.depth - c.normal_speed), 0, cap) * c.normal;
+  rigid_body* body = e.root();
+  const float into = vec3_dot(body->velocity, c.normal);
+  if (into < 0) body->velocity = body->velocity - into * c.normal;
+}
+
+// The bump events of the vehicle; `full` when the bumper's ray hit something.
+void report_bump(rigid_body& body, const bumper_contact& c, bool full) {
+  if (c.depth > bumper_reach && full) {
+    body.bump = true;
+    if (c.normal_speed < hard_bump_speed) body.hard_bump = true;
+  } else if (c.normal_speed < bump_speed) {
+    body.bump = true;
+  } else if (c.normal_speed < light_bump_speed) {
+    body.light_bump = true;
+  }
+}
+
+}  // namespace
+
 void rigid_body::bumper_force(float) {
   const float d = contact_height;
   if (!(0 < d && d < bumper_range)) return;
-  const vec3 n = contact_normal;
-  const vec3 side = vec3_normalize(vec3_cross(up, n));
-  const vec3 r = velocity - surface_velocity;
-  const float vn = vec3_dot(r, n);
-  const float mu = clampf(vec3_dot(r, side), -bumper_side_friction, bumper_side_friction);
-  rigid_body* body = root();
-  if (bumper_hit && attached_body) {
-    const float k = max_thrust;
-    const float push = clampf(k * d - vehicle_bumper_damping * k * vn, 0,
-                              std::min(k, vehicle_bumper_cap_per_kg * attached_body->mass));
-    force = force + push * n - (push * mu) * side;
-    const vec3 arm = attached_body->position - position;
-    attached_body->external_force = -force;
-    attached_body->external_torque = vec3_cross(arm, force);
-    attached_body->external_left = reaction_time;
-  } else if (bumper_hit) {
-    const float c = wall_share * max_thrust;
-    force = force + clampf(c * (d - vn), 0, c) * n;
-    // The vehicle cannot move into the wall.
-    const float into = vec3_dot(body->velocity, n);
-    if (into < 0) body->velocity = body->velocity - into * n;
-  } else {
-    const float push = clampf(kt * d - kd * vn, 0, max_thrust);
-    force = force + push * n - (push * mu) * side;
-  }
-  if (d > bumper_reach && bumper_hit) {
-    body->bump = true;
-    if (vn < hard_bump_speed) body->hard_bump = true;
-  } else if (vn < bump_speed) {
-    body->bump = true;
-  } else if (vn < light_bump_speed) {
-    body->light_bump = true;
-  }
-}
+  const bumper_contact c = bumper_against(*this);
+  if (bumper_hit && attached_body)
+    push_off_vehicle(*this, c);
+  else if (bumper_hit)
+    push_off_wall(*this, c);
+  else
+    push_with_friction(*this, c, spring_push(*this, c.depth, c.normal_speed));
+  report_bump(*root(), c, bumper_hit);
+}
